filmcall check gives verdicts on files that do not hold still. If a packed file is replaced, rewritten or deleted while it is being decoded, the check still calls it whole or damaged, although that verdict belongs to no file now in the folder. The same happens with the text file under --against. When a file's identity, size or modification time shows such a change, check should say that the file cannot be read because it changed during the check, in both output formats, and count the check as not done. Files that stay put must be reported as today.

In the loop of CheckFolder, each packed file is opened, handed to DecodeInto and then judged by two fields of the result. A non-zero readError means the file cannot be read, and a false whole means it is damaged. Nothing asks whether the name still stands for the same file, in the same state, once the decode has finished. The verdict therefore silently assumes that the folder stays still for the whole time.

That assumption is weak in a catalogue folder. The platform layer replaces an output by putting a new file in place of the old one in one step, so a pack or unpack that runs next to a check can swap the file under its name. The check keeps reading the old file through its open descriptor and then prints a verdict under a name that now belongs to another file. Another tool that rewrites the file in place is worse, because the decoder may then see half old and half new bytes and call the file damaged when neither version is.

The JSON form shows a concrete symptom. It computes trailing_bytes as result.fileBytes - result.streamBytes, both unsigned, and the file's size is the one taken at opening. Suppose film1 has 10 bytes when it is opened, and it grows to 20 bytes during the decode, with its end code in byte 15. The present lines can then report it as whole with 10 minus 15 trailing bytes, which wraps to 18446744073709551611. With the new lines, the size differs from the one noted at the start, so the object has the state "unreadable" and the reason "it changed during the check".

With --against, the text file has the same problem. Say film1.inf is replaced by a new text while film1 is being decoded. Today the line can end with "; the same as film1.inf", although the comparison used the text that has just been replaced. After the change it ends with "; film1.inf cannot be read (it changed during the check)", and in JSON same is null with that reason in against_reason. The packed file is still reported as whole, since nothing is wrong with it.

To notice a change, I compare what the name stands for before the file is opened and after it has been decoded. CatalogueFolder already offers Stat, which finds a file by its DOS name, so a small FileStamp with the device, inode, size and modification time is enough. The inode catches a replacement, while the size and time catch a rewrite in place. The defaulted comparison keeps all the fields together, including found, so a file deleted during the decode also counts as changed.

The first stamp has to be taken before folder.Open, not after it. If it came after, a replacement between the two calls would leave the old file open and the new one stamped, and both stamps would agree. Taken before, the worst case is a change just ahead of the opening, which is reported although the file was read consistently. I prefer that false alarm to a missed change, since running the check again settles it. The second stamp is taken while the file is still open, so its inode number cannot be given to a replacement in the meantime.

I leave the change time and the access time out. Reading can move the access time, and a chmod or a new hard link moves the change time without touching a byte, so either would make check complain about harmless events. The modification time has limits of its own: a plain touch is reported as a change, and an in-place rewrite of the same length within the clock's resolution can go unnoticed. Catching that would mean reading each file twice, which costs too much for a rare case.

Another option is to decode the file again when it has changed. That needs a limit on the attempts and an answer for when the limit is reached, and that answer would be the report I am adding anyway. Reporting once is simpler and leaves the decision to the user.

The order of the tests matters. A failed read keeps its errno text, because that reason is more precise. The stamp is compared next and before result.whole, so that a stream spoiled by a rewrite is not called damaged. For the text file the order is the same: a missing file or a read error comes first, and the stamp is looked at only when there is none. The text's second stamp is taken only for a whole packed file with against set, as no comparison is printed otherwise.

I keep the existing vocabulary. The header documents "whole", "damaged" and "unreadable" as the states, so a script that reads the JSON lines meets no new word, only a new reason. The exit status follows from allChecked, which the header ties to kCheckNotDone, and that outweighs a damaged or different file.

A changed packed file would be the third place that prints the "cannot be read" report in both formats and clears allChecked. I therefore put those steps into one cannotRead lambda and let the two existing places use it with the same texts. Likewise, the reason why the text file gives no verdict is now worked out once, in textFault, before the output splits into JSON and text. Both branches used to derive textError for themselves, and adding the stamp comparison to each would invite them to drift apart.

Tests should pin down first that a still folder gives the same lines as before in both formats, including a missing text file. For the new case, a second thread can keep moving the modification time of a large film1 until CheckFolder returns, and the test then expects the new reason and kCheckNotDone. The same trick on film1.inf should leave film1 whole, with same null. A last case can change film2 when the line for film1 is flushed. That happens before film2 is stamped, so film2 must get an ordinary verdict.

@@ -1,5 +1,7 @@
 // filmcall check: decoding packed files into a sink platform.
 #include "filmcall/check.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -358,6 +360,30 @@
 
 namespace {
 
+// The reason given for a file that FileStamp shows to have changed.
+constexpr std::string_view kChangedReason = "it changed during the check";
+
+// Which file a name stands for at one moment, and in what state. A file put in its place has
+// another inode; one written in place has another size or modification time. The change time is
+// left out, as a chmod or a new hard link moves it too.
+struct FileStamp {
+  bool found = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modifiedSeconds = 0;
+  long modifiedNanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const CatalogueFolder& folder, const std::string& name) {
+  struct stat info{};
+  if (!folder.Stat(name, info)) return {};
+  return {true,         info.st_dev,         info.st_ino,
+          info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 // The clause for bytes behind a whole stream, which unpack never reads.
 std::string TrailingClause(std::uint64_t bytes) {
   // Three bytes give "; 3 bytes after its end code are ignored by unpack". Such bytes are only
@@ -385,38 +411,47 @@
   bool any = false;
   bool allWhole = true;   // every file checked is whole (and the same)
   bool allChecked = true;  // every file present could be checked
+  // Reports, in either form, a packed file that could not be checked.
+  const auto cannotRead = [&](const std::string& name, std::string_view reason) {
+    if (jsonl) {
+      notWhole(name, "unreadable", reason);
+    } else {
+      out << name << ": cannot be read (" << reason << ")\n" << std::flush;
+    }
+    allChecked = false;
+  };
   // Stops early once the output has failed, as further results could not be shown.
   for (int n = 1; n <= 5 && out; ++n) {
     const std::string name = "film" + std::to_string(n);
+    // Stamped before it is opened, so that a replacement between the two is noticed as well.
+    const FileStamp packedBefore = StampOf(folder, name);
     FolderFile packed = folder.Open(name);
     // A missing packed file is passed over in silence; one that exists but cannot be opened counts
     // as present and makes the check incomplete.
     if (!packed.Found() && packed.Error() == ENOENT) continue;
     any = true;
     if (!packed.Found()) {
-      if (jsonl) {
-        notWhole(name, "unreadable", std::strerror(packed.Error()));
-      } else {
-        out << name << ": cannot be read (" << std::strerror(packed.Error()) << ")\n"
-            << std::flush;
-      }
-      allChecked = false;
+      cannotRead(name, std::strerror(packed.Error()));
       continue;
     }
     const std::string textName = name + ".inf";
+    FileStamp textBefore;
     FolderFile text;
-    if (against) text = folder.Open(textName);
+    if (against) {
+      textBefore = StampOf(folder, textName);
+      text = folder.Open(textName);
+    }
     const DecodeResult result = DecodeInto(packed, text.Found() ? &text : nullptr);
     // Tested before whole, because a failed read also stops the engine short and would otherwise
     // be reported as damage.
     if (result.readError != 0) {
-      if (jsonl) {
-        notWhole(name, "unreadable", std::strerror(result.readError));
-      } else {
-        out << name << ": cannot be read (" << std::strerror(result.readError) << ")\n"
-            << std::flush;
-      }
-      allChecked = false;
+      cannotRead(name, std::strerror(result.readError));
+      continue;
+    }
+    // Before whole too, as a file rewritten under the decoder can look damaged. The file is still
+    // open here, so its inode number cannot have gone to a replacement.
+    if (StampOf(folder, name) != packedBefore) {
+      cannotRead(name, kChangedReason);
       continue;
     }
     if (!result.whole) {
@@ -427,6 +462,16 @@
       }
       allWhole = false;
       continue;
+    }
+    // Why the text file gives no verdict; empty when it gives one.
+    std::string textFault;
+    if (against) {
+      const int textError = text.Found() ? result.againstError : text.Error();
+      if (textError != 0) {
+        textFault = std::strerror(textError);
+      } else if (StampOf(folder, textName) != textBefore) {
+        textFault = kChangedReason;
+      }
     }
     if (jsonl) {
       catalogue::JsonLine json(line);
@@ -436,12 +481,11 @@
           .String("crc", Hex(result.crc))
           .Number("trailing_bytes", result.fileBytes - result.streamBytes);
       if (against) {
-        // A text file that is missing or fails midway gives no verdict: same is null and the check
-        // counts as not done, though the packed file itself is whole.
-        const int textError = text.Found() ? result.againstError : text.Error();
+        // A text file that is missing, fails midway or changes during the check gives no verdict:
+        // same is null and the check counts as not done, though the packed file itself is whole.
         json.String("against", textName);
-        if (textError != 0) {
-          json.Null("same").String("against_reason", std::strerror(textError));
+        if (!textFault.empty()) {
+          json.Null("same").String("against_reason", textFault);
           allChecked = false;
         } else {
           json.Bool("same", result.same);
@@ -463,9 +507,8 @@
       out << TrailingClause(result.fileBytes - result.streamBytes);
     }
     if (against) {
-      const int textError = text.Found() ? result.againstError : text.Error();
-      if (textError != 0) {
-        out << "; " << textName << " cannot be read (" << std::strerror(textError) << ")";
+      if (!textFault.empty()) {
+        out << "; " << textName << " cannot be read (" << textFault << ")";
         allChecked = false;
       } else if (result.same) {
         out << "; the same as " << textName;
